The test that builds the forex and accion laboratories from two threads does not guarantee that the builds overlap: one thread can finish before the other starts, and the test still passes. If a build throws on its thread, the whole test program is terminated instead of this test failing. Builds of the two classes should begin together, and an exception should fail only this test.

DosClasesDesdeDosHilosALaVez exists to show that two classes can be loaded at the same moment, but the present code only makes that likely. It creates std::thread a, then std::thread b, and each runs its two builds in sequence as soon as it is scheduled. Nothing makes a wait for b. On a loaded machine, a can construct LabGen("forex") and return from lab_de("forex") before b runs its first statement. Every check still passes then, although nothing ran concurrently.

The second problem is how a failure shows up. An exception that leaves the function of a std::thread calls std::terminate. If LabGen("accion") throws in b, the process dies: this test gets no ordinary failure, and tests that come later in the same run never start. It should be one failed test with the exception's text.

I solve both with a small local lambda, a_la_vez, that takes two callables. It starts the first through std::async with std::launch::async and runs the second on the calling thread, and both pass a std::latch of 2 before doing any work. std::async stores an exception from its callable and get() throws it again on the test's thread, where the test framework can report it. Running the second callable on the calling thread also means that, if the async thread cannot be started, nobody is left waiting on the latch. With two async tasks, a failed second launch would leave the first one blocked, and the destructor of its future would block as well.

I call the lambda twice per round, once for the direct constructions and once for lab_de, so the shared builds start together too, however long each direct build took. A single std::barrier reused inside each thread would also line them up, but a throw in the first phase would leave the other thread waiting at the second. Here the latch is passed before either callable can throw, so neither side waits for one that has failed. If the callable on the calling thread throws, the future's destructor waits for the other one before the latch goes away, so no reference dangles.

Take a round where a is scheduled at once and b is delayed until a ends. Today the two forex builds finish alone and the test passes; with the latch, the forex build waits until the accion side arrives, and then both begin. Take a round where LabGen("forex") throws: today the program terminates, while afterwards tarea.get() rethrows and only this test fails. The four pointers need no lock, because each callable writes its own pointer and they are read after get() has returned. The checks on the classes stay as they are. The \<thread\> header gives way to \<future\> and \<latch\>; std::latch needs C++20, which the engine's headers already require through their defaulted operator<=>.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -289,25 +290,32 @@
 
 TEST_F(LabGenCarpeta, DosClasesDesdeDosHilosALaVez) {
     motor::fijar_CLASE("cripto");
-    // Built at once, each from its own thread, directly and through the shared laboratories.
+    // Runs `una` on a thread of its own and `otra` on this one. The latch lets neither begin
+    // before both threads are running, and get() throws again here what `una` threw, so a failed
+    // build fails this test and not the whole program.
+    const auto a_la_vez = [](const auto& una, const auto& otra) {
+        std::latch listos(2);
+        auto tarea = std::async(std::launch::async, [&] {
+            listos.arrive_and_wait();
+            una();
+        });
+        listos.arrive_and_wait();
+        otra();
+        tarea.get();
+    };
+    // Both classes built at once, first directly and then through the shared laboratories.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         // Emptied each round so that the shared laboratories are really built at the same time,
         // not just looked up.
         generador::vaciar_labs();
         std::unique_ptr<LabGen> forex, accion;
         std::shared_ptr<LabGen> forex_compartido, accion_compartido;
-        // Each thread writes only its own two pointers, and they are read after both joins, so the
-        // test needs no lock.
-        std::thread a([&] {
-            forex = std::make_unique<LabGen>("forex");
-            forex_compartido = generador::lab_de("forex");
-        });
-        std::thread b([&] {
-            accion = std::make_unique<LabGen>("accion");
-            accion_compartido = generador::lab_de("accion");
-        });
-        a.join();
-        b.join();
+        // Each thread writes only its own pointers, and they are read after both have finished, so
+        // the test needs no lock.
+        a_la_vez([&] { forex = std::make_unique<LabGen>("forex"); },
+                 [&] { accion = std::make_unique<LabGen>("accion"); });
+        a_la_vez([&] { forex_compartido = generador::lab_de("forex"); },
+                 [&] { accion_compartido = generador::lab_de("accion"); });
         solo_de(*forex, "forex");
         solo_de(*forex_compartido, "forex");
         solo_de(*accion, "accion");
